The Open Configuration dialog states several of its rules more than once. The step from a list row to the configuration name is written out both where the user picks an entry and where the dialog preselects one, with different guards. The space around the list is added up separately for the minimum size and for the list's geometry, with bare numbers mixed in. Every caption repeats the same lookup and conversion. Please have each of these stated once, so that a later change cannot reach one place and miss the other. The dialog must look and behave as it does today.

The dialog keeps the configuration names in `SL`, shows them in `ListBox1` and stores the user's choice in `Name_Conf`. The rule joining these three is that a row number is an index into `SL`, and that the name must come from `SL` because the shown text of a folder name that is not UTF-8 is not its name. That rule matters, yet it is written out twice, once in the `currentRowChanged` handler and once at the end of `FormShow`.

The two copies do not look alike. The handler checks `row >= 0` and also that the row is below `SL.size()`, while `FormShow` checks only `index >= 0` before it reads `SL[static_cast<size_t>(index)]`. Both are correct today, because `Preselected_Index` gives an entry of the list it receives, or -1 for an empty one. Still, a reader has to work out why the guards differ, and the explanation about names that are not UTF-8 stands beside only one of them.

I want one function that takes the names, a row and the string to update, and leaves that string alone when the row is no entry. It carries the stricter guard and the UTF-8 comment. Passing the string by reference expresses "keep the previous choice" directly, whereas a function returning a name would need either a special empty result or the old value handed in. An empty result would be a poor signal, since an empty name has a meaning of its own when a configuration is opened.

The function belongs in the unnamed namespace and not in the class. It needs nothing from the dialog except `SL` and `Name_Conf`, and a private member would have to be declared in the header, which this work has no other reason to touch. The same holds for the other helpers, so the interface of `TFOpenConf` stays as it is.

With the names "alpha" and "beta", choosing row 1 passes both checks in the present handler and sets `Name_Conf` to "beta". The shared function makes the same comparisons and gives the same result. If `Name_Conf` is "beta" and the handler receives -1, the first check fails now and later, so "beta" stays. A row of 2 in that list is also refused, since 2 is not below the size of 2.

In `FormShow` I can then drop the condition around the preselection. For an empty list the index is -1, and `setCurrentRow(-1)` means that there is no current row, which is already the state of a list that has just been cleared. Even if a signal with -1 came out of it, the handler would ignore the row. The shared function also does nothing with -1, so the previous `Name_Conf` survives just as it does under the present `if`.

It is tempting to go further and let the handler alone set `Name_Conf`, since `setCurrentRow` normally triggers it. I do not want that. `currentRowChanged` reports a change of the current row, so the assignment would depend on the list having no current row, or another one, beforehand. Taking the name explicitly after `setCurrentRow` costs one call and holds regardless of the list's earlier state. A short comment should say so, or the call will look redundant to the next person.

The refill of the list sits in a bare inner block in `FormShow`, whose only purpose is to end the `QSignalBlocker` before the preselection. As a function of its own the blocker's lifetime is simply the function's, and `FormShow` reads as load, show, preselect. The blocking has to stay limited to the refill: `clear` must not reach the listeners, while the later `setCurrentRow` is free to notify them as it does today. The items are still added one at a time, in the order of `SL`, so rows and indexes keep matching.

The geometry has the same kind of repetition. The minimum height is `List_Top + 60 + Button_Panel_Height`, and `Place_Controls` subtracts `List_Top`, `Button_Panel_Height` and `Margin` from the height. The 60 silently includes the 8 pixels of `Margin` below the list, so the smallest list is really 52 pixels high. I want one constant for everything that is not the list, and another that names the true minimum of the list. The 110 in the minimum width is the width of a dialog button and deserves a name too.

The numbers have to come out identical. `Title_Panel_Height` is 69 and `Button_Panel_Height` is 40, so `List_Top` is 95 and the present minimum height is 95 + 60 + 40, which is 195. The space around the list is 95 + 8 + 40, or 143, and adding 52 gives 195 again. The minimum width stays 2 * 110 + 3 * 8, which is 244. At a height of 351 the list gets 351 - 95 - 40 - 8 = 208 pixels now, and 351 - 143 = 208 afterwards.

`Set_Lang` wraps `Q(Lang_Text(...))` around each of the indexes 33 to 37. One small function for the converted text leaves just the control and its index on each line. I considered a table of controls and indexes with a loop, but the window title, the labels and the buttons are set through three different calls, so a table would need more machinery than the five lines it replaces. The indexes and the calls that receive the texts stay unchanged, and so does the use of `Set_Label_Text`, which resizes a label to its text.

A test of the dialog should pin down the behaviour that these helpers share. Showing it with two configurations and none open should select the first row and put its name into `Name_Conf`, and moving to the second row should change the name. Showing it with an empty projects folder should keep the earlier `Name_Conf` and leave no current row. A folder name that is not UTF-8 is worth a case as well, checking that the bytes from `SL` arrive and not the shown text. For the layout, checking the minimum size of 244 by 195 and the list height of 52 at that size is enough.

@@ -14,6 +14,36 @@
 constexpr int Client_Height = 351;
 constexpr int Margin = 8;
 constexpr int List_Top = Title_Panel_Height + 26;
+// The height the dialog needs besides the list: what lies above the list, the
+// margin below it and the button panel.
+constexpr int Around_List_Height = List_Top + Margin + Button_Panel_Height;
+constexpr int Min_List_Height = 52;
+constexpr int Button_Width = 110;
+
+// Entry index of the text table, as the controls take it.
+QString Form_Text(int index)
+{
+    return Q(Lang_Text(index));
+}
+
+// Makes list show names in their order, so that a row is an index in names.
+// The list's signals stay blocked meanwhile.
+void Show_Names(QListWidget *list, const std::vector<std::string> &names)
+{
+    QSignalBlocker block(list);
+    list->clear();
+    for (const std::string &name : names)
+        list->addItem(Q(name));
+}
+
+// Puts the name shown in row into chosen; a row that is no entry keeps chosen.
+// The name comes from names, which the list mirrors: the shown text of a
+// folder name that is not UTF-8 is not its name.
+void Take_Name_Of_Row(const std::vector<std::string> &names, int row, std::string &chosen)
+{
+    if (row >= 0 && static_cast<size_t>(row) < names.size())
+        chosen = names[static_cast<size_t>(row)];
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(QWidget *parent) : QDialog(parent)
@@ -29,18 +59,14 @@
     Label1 = Make_Label(this, Margin, Title_Panel_Height + 8, Label_Look::Grey);
     ListBox1 = new QListWidget(this);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    setMinimumSize(2 * 110 + 3 * Margin, List_Top + 60 + Button_Panel_Height);
+    setMinimumSize(2 * Button_Width + 3 * Margin, Around_List_Height + Min_List_Height);
     resize(Client_Width, Client_Height);
     Place_Controls();
 
     // Choosing an entry, by mouse or keyboard, makes it the choice; losing the
-    // selection (an emptied list) keeps the previous choice. The name comes
-    // from SL, which the list mirrors: the shown text of a folder name that is
-    // not UTF-8 is not its name.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && static_cast<size_t>(row) < SL.size())
-            Name_Conf = SL[static_cast<size_t>(row)];
-    });
+    // selection (an emptied list) keeps the previous choice.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this](int row) { Take_Name_Of_Row(SL, row, Name_Conf); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
@@ -48,11 +74,11 @@
 
 void TFOpenConf::Set_Lang()
 {
-    setWindowTitle(Q(Lang_Text(33)));
-    Set_Label_Text(L_SW_Desc, Q(Lang_Text(34)));
-    Set_Label_Text(Label1, Q(Lang_Text(35)));
-    Btn_OK->setText(Q(Lang_Text(36)));
-    Btn_Cancel->setText(Q(Lang_Text(37)));
+    setWindowTitle(Form_Text(33));
+    Set_Label_Text(L_SW_Desc, Form_Text(34));
+    Set_Label_Text(Label1, Form_Text(35));
+    Btn_OK->setText(Form_Text(36));
+    Btn_Cancel->setText(Form_Text(37));
 }
 
 void TFOpenConf::Load_Existing_Configuration()
@@ -69,17 +95,12 @@
 {
     SL.clear();
     Load_Existing_Configuration();
-    {
-        QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        for (const std::string &name : SL)
-            ListBox1->addItem(Q(name));
-    }
+    Show_Names(ListBox1, SL);
+    // -1 for an empty list: no row is current and the previous choice stays.
     int index = Preselected_Index(SL, Open_Conf_Folder_Name());
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = SL[static_cast<size_t>(index)];
-    }
+    ListBox1->setCurrentRow(index);
+    // Taken here too: the list only reports a change of its current row.
+    Take_Name_Of_Row(SL, index, Name_Conf);
 }
 
 void TFOpenConf::showEvent(QShowEvent *event)
@@ -102,6 +123,5 @@
 void TFOpenConf::Place_Controls()
 {
     Place_Dialog_Frame(Frame, width(), height());
-    ListBox1->setGeometry(Margin, List_Top, width() - 2 * Margin,
-                          height() - List_Top - Button_Panel_Height - Margin);
+    ListBox1->setGeometry(Margin, List_Top, width() - 2 * Margin, height() - Around_List_Height);
 }
